JopTms needs one character for every clock, so a TMS walk that holds a level for dozens of clocks has to be typed as a long run of digits that is easy to miscount. Let a walk give a repeat count in braces after a level, so that "1{5}0" means five ones and then a zero. Walks written as plain zeros and ones must give the same operation as before.

JopTms takes n from strlen(szTms) and sets bit k when szTms[k] is '1'. One character is therefore always one clock, and any character other than '1' is silently a clock with TMS 0. That suits the short walks the tests pass today, such as "0100" and "110". It suits a long stay in one state badly, because 32 clocks with TMS 0 need 32 typed zeros, and one zero too many or too few gives a valid but different walk.

I want the count written next to the level it repeats, with a closing mark. A bare form such as "1*50" is ambiguous, because it could mean fifty ones or five ones followed by a zero. Braces settle that: in "1{5}0" the count ends at the closing brace and the next character is a level again. A second parameter for a repeat count would cover only a walk with one level, and it would also change a declaration that other files use. Keeping everything in the string leaves the signature alone.

The total number of clocks is no longer known from the string length, so I build the operation run by run. Each run reads a level, takes one clock or the count in braces, grows rgbData to the rounded-up byte size for the new total, and puts its bits after the jop.n clocks already there. PutBit only sets bits, so the new bytes have to be zero, and resize with 0 guarantees that while keeping the earlier bits. strtoul with base 10 reads the number, so stdlib.h takes the place of string.h, whose strlen JopTms no longer needs.

For "1{5}0" the present code counts five characters and gives n = 5 with the byte 0x01. The new code gives n = 6 with the byte 0x1F. For "0100{32}" the present code gives n = 8 with the byte 0x02. The new code gives n = 35 in five bytes, 0x02 followed by four zero bytes. "110" has no braces, so it still gives n = 3 and 0x03, and an empty string still gives n = 0 and no data.

A count of 0 contributes no clocks, which follows naturally from the loop. An opening brace that is not followed by a digit, or a number without its closing brace, is not taken as a count, and those characters remain clocks as they are now, with TMS 1 for a '1' and TMS 0 for any other. The digit check also keeps strtoul from accepting a sign or leading blanks. The test that passes lc.szSlots probably holds only zeros and ones there, in which case it is unaffected. A test should pin down that "1{5}0" equals "111110" in both n and rgbData, and that a run crossing a byte boundary, such as "0{7}1{3}", gives n = 10 with the bytes 0x80 and 0x03.

@@ -4,7 +4,7 @@
  */
 #include "jtagops.h"
 
-#include <string.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -139,14 +139,30 @@
 }
 
 // The first character is clocked first and lands in bit 0: "110" gives n = 3 and the byte 0x03.
+// A decimal count in braces repeats the level before it: "1{5}0" is the same walk as "111110".
 JOP JopTms(const char *szTms)
 {
     JOP jop;
     jop.op = 3;
-    jop.n = uint32_t(strlen(szTms));
-    jop.rgbData.assign((jop.n + 7) / 8, 0);
-    for (uint32_t k = 0; k < jop.n; k++)
-        PutBit(jop.rgbData, 0, k, szTms[k] == '1');
+    const char *pch = szTms;
+    while (*pch) {
+        bool fTms = *pch++ == '1';
+        uint32_t cclk = 1;
+        // Only digits closed by a brace are a count; otherwise the characters are clocks with TMS 0.
+        if (pch[0] == '{' && pch[1] >= '0' && pch[1] <= '9') {
+            char *pchEnd;
+            unsigned long cRepeat = strtoul(pch + 1, &pchEnd, 10);
+            if (*pchEnd == '}') {
+                cclk = uint32_t(cRepeat);
+                pch = pchEnd + 1;
+            }
+        }
+        // The new bytes come in as zero, as PutBit needs them.
+        jop.rgbData.resize((jop.n + cclk + 7) / 8, 0);
+        for (uint32_t k = 0; k < cclk; k++)
+            PutBit(jop.rgbData, 0, jop.n + k, fTms);
+        jop.n += cclk;
+    }
     return jop;
 }
 
